The glyph texture checks only cover the capital M of CALIST.TTF. Another visible character could have an empty texture, share one with a neighbour or get the wrong size, and the tests would still pass. Its pixel counts would also miss rows shifted against each other.

Please cover the textures of all visible ASCII characters in both CALIST.TTF and SourceCodePro.ttf, and check that pixel rows line up. Also check that a font that failed to load gives an empty glyph for a letter, and that a font loaded through the resource manager has a usable texture.

The present texture test loads CALIST.TTF, takes the glyph of 'M' and asks GL about that one texture. It compares the width and height with `glyph.size`, checks for eight red bits, checks the wrap and filter settings, and then counts the pixels equal to 255. This is a careful look at a single character, but a font is useful only when its other characters have good textures too.

Every character gets its own GL_RED texture, and text drawers put one quad on screen per character. If the texture of 'g' were empty, or if 'b' carried the texture name of 'a', the drawn text would be wrong while the checks on 'M' still held. The metrics would not reveal it either, because they are stored in the `Glyph` apart from the texture contents.

The counting at the end is also weak against one particular mistake. It requires more than a tenth of the pixels to be 255 and fewer than all of them. Those limits exclude an empty texture and a solid block, but they say nothing about where the covered pixels lie.

Take an M bitmap of 90 by 93 pixels as an example. It has 8370 pixels, so the lower limit is 837. If the upload assumed rows padded to a multiple of 4, GL would read 92 bytes for each 90-byte row, and each row after the first would start two bytes further off its proper place than the row before. The image would be slanted, yet about the same number of pixels would be 255, so the present lines would probably still accept it.

My first step is to make the read-back reusable. The bind, the parameter queries, the pack alignment and `glGetTexImage` all sit inside the M test, and copying them into further tests would repeat the easy-to-forget alignment call. I move them into `ReadTexture`, which returns a `TextureContents` with the size, red bits, wrap, filter and coverage bytes. The M test keeps the same checks and reads its values from that result.

The helper sizes its vector from what GL reports, not from `glyph.size`. That matters when the two disagree: `glGetTexImage` still writes within the buffer, and the test fails on the size comparison instead of corrupting memory. It also leaves texture 0 bound afterwards, just as the present code does.

For the whole table, I loop over both bundled fonts and over the characters from '!' to '~', which are codes 33 to 126. The space is left out because it has no bitmap, and demanding a texture for it would be an expectation about a detail that drawing does not need. Control characters stay out as well, since what a font supplies for them says little about visible text.

Each of those characters must have a nonzero texture name that no earlier character of the same font had. A `std::set<GLuint>` makes the second condition a single `insert`. The set is created anew for each font, because GL may hand out a name again once the first font is gone, and that would be correct behaviour.

The pixel condition in this loop has to be milder than the one for 'M'. A full stop or a hyphen can fill nearly all of its box, and a thin stroke can leave most of it empty, so neither the tenth nor the upper limit carries over. I only require one pixel that is not zero. That is enough to catch a texture that was allocated but never filled.

Row alignment needs a character whose correct image I can describe without a stored reference picture. In DejaVu Sans, the font behind CALIST.TTF, the double quote, the capital I and the small l consist of upright bars. Every row inside such a glyph must therefore equal every other row, whichever way up the texture is stored. The first and last rows are excluded, because a bar may end partway through a pixel and give those rows lower coverage.

Suppose the double quote is 35 pixels wide. With rows padded to 36 bytes on upload, each row of the texture would start one byte later in the bitmap than the row before, so the gap between the two bars would wander sideways. The new comparison with the middle row fails there. With correct rows, all inner rows match. Requiring a 255 in the middle row also stops an all-zero image from passing as perfectly aligned.

A width that is a multiple of 4 needs no padding and so cannot expose this mistake. That is why I use three characters of different widths instead of one. The double quote is the most useful of them, since the empty gap between its bars makes any sideways shift change the row. I considered storing a hash of the bitmap instead, but that would probably break with a different FreeType version although nothing is wrong.

Two existing tests deserve a small extension on the same subject. After a failed load, the test sees an empty map but never looks up a glyph. `GetGlyph` uses the map's `operator[]`, so 'A' should come back with texture 0 and advance 0, which means there is nothing to draw and the pen does not move. I make this lookup after the `empty()` check, because the lookup itself adds an entry.

The resource manager test stops at `IsLoaded` and the identity of the pointer. `LoadQueued` runs on the calling thread, where the fixture has its GL context, so the queued font should have real textures as well. Reading back 'M' from SourceCodePro.ttf and comparing its size pins that down. No production code changes, and no present check is loosened; the new expectations rest on the one-texture-per-character contract of `Font`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 using KestrinEngine::Font;
@@ -36,6 +38,35 @@
     return streams.TakeOutput();
 }
 
+// What GL holds for one glyph.
+struct TextureContents {
+    glm::ivec2 size{0};
+    GLint redBits = 0;
+    GLint wrap = 0;
+    GLint filter = 0;
+    std::vector<unsigned char> coverage; // one byte per pixel, size.x bytes a row without padding
+};
+
+// Reads the glyph's texture back. The buffer is sized from what GL reports, not from the glyph, so a
+// texture of the wrong size fails a check instead of overrunning the buffer.
+TextureContents ReadTexture(const Glyph& glyph)
+{
+    TextureContents contents;
+    glBindTexture(GL_TEXTURE_2D, glyph.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &contents.size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &contents.size.y);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &contents.redBits);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &contents.wrap);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &contents.filter);
+    contents.coverage.resize(static_cast<size_t>(contents.size.x) * contents.size.y);
+    // By default GL pads each row it writes to a multiple of 4 bytes. A width of 90 would then
+    // take 92 bytes a row and run past the end of this tightly sized vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, contents.coverage.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return contents;
+}
+
 } // namespace
 
 TEST_F(FontTest, RasterisesTheFirst128CharactersAt128Pixels)
@@ -73,28 +104,61 @@
     LoadPrinting(font);
     const Glyph& glyph = font.GetGlyph('M');
     ASSERT_NE(glyph.texture, 0u);
-    glBindTexture(GL_TEXTURE_2D, glyph.texture);
-    GLint width = 0, height = 0, format = 0, wrap = 0, filter = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(glm::ivec2(width, height), glyph.size);
+    const TextureContents contents = ReadTexture(glyph);
+    EXPECT_EQ(contents.size, glyph.size);
     // Eight bits of red: one byte of coverage for each pixel.
-    EXPECT_EQ(format, 8);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_BORDER);
-    EXPECT_EQ(filter, GL_NEAREST);
-    std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
-    // By default GL pads each row it writes to a multiple of 4 bytes. A width of 90 would then
-    // take 92 bytes a row and run past the end of this tightly sized vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(contents.redBits, 8);
+    EXPECT_EQ(contents.wrap, GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(contents.filter, GL_NEAREST);
+    const std::vector<unsigned char>& coverage = contents.coverage;
     const auto full = std::count(coverage.begin(), coverage.end(), static_cast<unsigned char>(255));
     // The two limits rule out an empty texture and a solid block.
     EXPECT_GT(full, static_cast<long>(coverage.size() / 10)) << "an M covers much of its box";
     EXPECT_LT(full, static_cast<long>(coverage.size()));
+}
+
+TEST_F(FontTest, EveryVisibleCharacterHasItsOwnTexture)
+{
+    for (const char* name : {"CALIST.TTF", "SourceCodePro.ttf"}) {
+        Font font(name, 0);
+        EXPECT_EQ(LoadPrinting(font), "") << name;
+        ASSERT_TRUE(font.IsLoaded()) << name;
+        std::set<GLuint> textures;
+        // From '!' (33) to '~' (126); the space before them has no bitmap.
+        for (char c = '!'; c <= '~'; ++c) {
+            const Glyph& glyph = font.GetGlyph(c);
+            ASSERT_NE(glyph.texture, 0u) << name << " " << c;
+            EXPECT_TRUE(textures.insert(glyph.texture).second) << name << " shares the texture of " << c;
+            const TextureContents contents = ReadTexture(glyph);
+            EXPECT_EQ(contents.size, glyph.size) << name << " " << c;
+            EXPECT_EQ(contents.redBits, 8) << name << " " << c;
+            EXPECT_TRUE(std::any_of(contents.coverage.begin(), contents.coverage.end(),
+                                    [](unsigned char value) { return value != 0; }))
+                << name << " has an empty texture for " << c;
+        }
+    }
+}
+
+TEST_F(FontTest, TextureRowsLineUp)
+{
+    Font font("CALIST.TTF", 0);
+    EXPECT_EQ(LoadPrinting(font), "");
+    // These characters are upright bars, so their rows are all alike. Where the width is no multiple
+    // of 4, an upload that expects padded rows would shift each row against the one before.
+    for (const char c : {'"', 'I', 'l'}) {
+        const Glyph& glyph = font.GetGlyph(c);
+        ASSERT_NE(glyph.texture, 0u) << c;
+        const TextureContents contents = ReadTexture(glyph);
+        const int width = contents.size.x;
+        const int height = contents.size.y;
+        ASSERT_GT(height, 2) << c;
+        const auto middle = contents.coverage.begin() + height / 2 * width;
+        EXPECT_GT(std::count(middle, middle + width, static_cast<unsigned char>(255)), 0) << c;
+        // A bar may end partway through a pixel, so the first and the last row can be fainter.
+        for (int row = 1; row < height - 1; ++row)
+            EXPECT_TRUE(std::equal(middle, middle + width, contents.coverage.begin() + row * width))
+                << c << " row " << row;
+    }
 }
 
 TEST_F(FontTest, MonospacedFontAdvancesEveryCharacterAlike)
@@ -117,6 +181,9 @@
         EXPECT_EQ(LoadPrinting(font), "ERROR::FREETYPE: Failed to load font\n") << name;
         EXPECT_FALSE(font.IsLoaded()) << name;
         EXPECT_TRUE(font.GetGlyphs().empty()) << name;
+        // Looked up last, because the lookup adds an entry: nothing to draw, and the pen stays put.
+        EXPECT_EQ(font.GetGlyph('A').texture, 0u) << name;
+        EXPECT_EQ(font.GetGlyph('A').advance, 0u) << name;
     }
 }
 
@@ -145,6 +212,10 @@
     EXPECT_FALSE(font->IsLoaded());
     resources.LoadQueued();
     EXPECT_TRUE(font->IsLoaded());
+    // LoadQueued loads on this thread, where the GL context is current, so the textures exist too.
+    const Glyph& glyph = font->GetGlyph('M');
+    ASSERT_NE(glyph.texture, 0u);
+    EXPECT_EQ(ReadTexture(glyph).size, glyph.size);
     // A second request for the same name returns the same object.
     EXPECT_EQ(resources.GetResource<Font>(0, "SourceCodePro.ttf"), font);
 }
